When the parents of a damaged taxonomy run in a loop, resolve_tree adds the hits of the looped taxa to a path's score again on every turn, until a bound the size of the whole parent map stops the walk. A few hits inside a loop can then outweigh more hits on a sound branch, and the read gets the wrong taxon. Each taxon on a path should count once, and a looping walk should end soon after it repeats. Looped taxa then tie with each other and are settled like any other tie. Results for parents without loops must not change.

resolve_tree gives each hit taxon a score, which is the sum of the hits of all taxa on the way from it to the root. The walk stops when the taxon is 0, when it has no parent entry, or when it is its own parent. The remaining guard is the step counter: the loop runs while steps <= parents.size(), and its comment says that every walk ends. That is true, but the guard only makes the walk finite. It does nothing about the score that accumulates until then.

If two or more taxa are each other's ancestors, the walk goes round them until the counter runs out, and hits_of returns the same count on every visit. The score of a looped taxon therefore depends on the number of entries in the parent map, which has nothing to do with the read. With a large taxonomy the factor is huge, and the 32-bit score can even wrap around. Such a walk is also slow, because each of its parents.size() + 1 steps scans the hit list once.

A small case shows the effect. Let the parents be 1→1, 10→1, 2→3 and 3→2, and let the hits be 4 for taxon 10 and 2 for taxon 2. Taxon 10 scores 4 from itself and 0 from taxon 1, so 4 in all. The map has four entries, so the walk from taxon 2 makes five steps through 2, 3, 2, 3, 2 and collects 2 three times. Its score is 6, and the read goes to taxon 2, although taxon 10 has twice the hits.

Loops are malformed input, but resolve_tree should cope with them. The step bound shows that they were already considered here, and the fuzz target for the taxonomy passes parsed parents straight to resolve_tree. I infer that the parser probably accepts a loop, although that still has to be checked. Refusing such a taxonomy at load time would be a different decision: it would turn a damaged file that works for most reads into one that does not load at all.

The rule I want is that a path is a set of taxa, and each taxon contributes its hits once. For sound parents this is what the sum already means, because no taxon occurs twice on a walk to the root. For a loop it gives the only score that does not depend on where the walk happens to be cut off.

Lowering the step bound would not achieve this. No fixed number separates a deep but sound lineage from a short loop, and any bound above the loop's length still counts some taxa twice. Keeping a set of all visited taxa would be correct, but it would mean an insertion for every ancestor of every hit taxon, even though nearly all walks are sound. I prefer to split the problem into two cheap parts: noticing the loop, and not counting an entry twice.

For the first part, LoopGuard remembers one taxon of the walk and compares each new one with it. The remembered taxon moves up to the current one after 1 step, then after 2 more, then 4, and so on. Eventually it lies on the loop and the allowed distance is at least the loop's length, so the next round meets it. This takes constant space and one comparison per step. It also makes the parents.size() bound unnecessary: a walk without a repeat ends by itself in a finite map, and a walk with a repeat is caught after a number of steps proportional to the length of its path.

LoopGuard may notice the loop only after some taxa have been visited a second time, so it cannot keep the score right on its own. PathScorer therefore stores, for each entry of the hit list, the number of the last path that counted it. When the same path reaches that entry again, take_hits returns 0. Starting the next path only increments path_, so nothing has to be cleared between taxa. The cost is one small vector per call to resolve_tree, as long as the hit list, which I consider acceptable next to the linear scan that every step makes anyway.

In the example, the walk from taxon 2 now counts 2, moves on to 3 and makes that the remembered taxon, and finds no hits there. It returns to 2, whose entry is already counted and adds 0, and then stops because the next taxon is 3 again. The score is 2, taxon 10 keeps its 4, and the read goes to taxon 10.

One consequence needs stating. All taxa of the same loop reach the same set of taxa, so they now always have equal scores. If the parents are only 2→3 and 3→2, with 3 hits for taxon 2 and 1 for taxon 3, the present scores are 7 and 5 and taxon 2 wins. Under the new rule both score 4 and go through the existing handling of ties. Equal scores from looped taxa can already occur today, for example with one hit each, so that handling gets no new kind of input. I still want to check that lca ends for every shape of loop.

For sound parents nothing changes. The old bound allows parents.size() + 1 steps, which is enough for the longest walk without a repeat, so it never cut such a walk short. The checks for taxon 0, for a missing parent and for a taxon that is its own parent stay as they are. With parents 1→1, 2→1 and 3→2, and with 2 hits for taxon 3 and 3 for taxon 2, the scores are 5 and 3 both before and after, and the answer is 3.

An existing test gives taxa 2 and 3 one hit each and accepts any answer as long as the walk ends, so it keeps its meaning. A new test should pin down the example with the sound branch, where the answer must be 10. It should also cover a taxon outside a loop whose ancestors lead into it, because there the walk never returns to its start. A third case should add unrelated entries to the parent map and expect the same answer, since the dependence on the map's size is the actual defect.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "brinewell/classifier/taxdb.hpp"
 #include "classify/classify.hpp"
@@ -23,11 +25,28 @@
 }
 constexpr std::array<std::uint8_t, 256> kCodes = make_codes();
 
-std::uint32_t hits_of(const HitCounts& hits, TaxId t) {
-  for (const auto& [taxon, count] : hits)
-    if (taxon == t) return count;
-  return 0;
-}
+// Notices that a walk along the parents runs in a loop, in constant space: every taxon is compared
+// with one that the walk passed earlier, and that one is moved up to the current taxon after 1, 2,
+// 4, ... steps. Sooner or later it lies on the loop and stays there for a whole turn.
+class LoopGuard {
+ public:
+  explicit LoopGuard(TaxId start) : mark_(start) {}
+  // Takes the next taxon of the walk; true when the walk is known to have been there before.
+  bool closes(TaxId t) {
+    if (t == mark_) return true;
+    if (++steps_ == limit_) {
+      mark_ = t;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  TaxId mark_;
+  std::size_t steps_ = 0;  // since the mark was moved
+  std::size_t limit_ = 1;  // steps until it is moved again
+};
 
 void append_number(std::string& out, std::uint64_t v) {
   char buf[24];
@@ -56,22 +75,57 @@
   TaxId last_ = 0;
 };
 
+// Scores the path from a taxon to its root: the hits of all taxa on it, each counted once even
+// where the parents of a damaged taxonomy run in a loop.
+class PathScorer {
+ public:
+  PathScorer(const HitCounts& hits, const ParentMap& parents)
+      : hits_(hits), parents_(parents), counted_in_(hits.size(), 0) {}
+
+  std::uint32_t score(TaxId t) {
+    ++path_;
+    std::uint32_t sum = 0;
+    LoopGuard loop(t);
+    for (TaxId x = t; x != 0;) {
+      sum += take_hits(x);
+      auto it = parents_.find(x);
+      if (it == parents_.end() || it->second == x) break;
+      x = it->second;
+      if (loop.closes(x)) break;
+    }
+    return sum;
+  }
+
+ private:
+  // The hits of a taxon the first time the current path comes to it, then 0.
+  std::uint32_t take_hits(TaxId t) {
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+      if (hits_[i].first != t) continue;
+      if (counted_in_[i] == path_) return 0;
+      counted_in_[i] = path_;
+      return hits_[i].second;
+    }
+    return 0;
+  }
+
+  const HitCounts& hits_;
+  const ParentMap& parents_;
+  std::vector<std::size_t> counted_in_;  // per entry of hits_: the last path that counted it
+  std::size_t path_ = 0;                 // the current path, from 1
+};
+
 }  // namespace
 
+// The taxon whose path to the root has the most hits; of several, their lowest common ancestor.
+// Taxa on one loop of the parents share their path, so they tie.
 TaxId resolve_tree(const HitCounts& hit_counts, const ParentMap& parents) {
   std::uint32_t best_score = 0;
   TaxId best_taxon = 0;
   std::vector<TaxId> ties;
+  PathScorer scorer(hit_counts, parents);
   for (const auto& [t, own] : hit_counts) {
     (void)own;
-    std::uint32_t score = 0;
-    TaxId x = t;
-    for (std::size_t steps = 0; x != 0 && steps <= parents.size(); ++steps) {  // bounded: every walk ends
-      score += hits_of(hit_counts, x);
-      auto it = parents.find(x);
-      if (it == parents.end() || it->second == x) break;
-      x = it->second;
-    }
+    const std::uint32_t score = scorer.score(t);
     if (score > best_score) {
       best_score = score;
       best_taxon = t;
